The damaged-stream test for InflateBuffer is meant to cut each compressed stream at every length near its end, but for many stream sizes the cuts stop well short of it. Truncation inside the last 64 bytes, where the trailer sits, can then go untested. Cover each of those lengths whatever the stream's size, and require that a zlib stream cut short is never accepted.

The loop that builds the truncated inputs picks its increment from the current cut: 1 while `cut < 64` or `cut + 64 > z.size()`, otherwise 97. The intent is clearly a dense pass over both ends and a sparse one between them. The second condition only helps if some cut actually lands in the tail, though. The step of 97 is longer than the tail it should stop at, so it can jump over part of the tail or all of it, and the loop then ends on `cut < z.size()` without complaint.

Two sizes show this. With a 1000-byte stream, the sparse cuts run 64, 161 and so on up to 937. Since 937 + 64 is 1001, the step drops to 1 and the cuts continue to 999. With a 1010-byte stream, 1001 is not above 1010, so the next cut is 1034 and the loop ends: 937 is the last length tried, and 938 to 1009 are all missed. The compressed size depends on the level and on zlib, so whether the tail is covered is a matter of luck. Those lengths matter most, because they remove the end of the last block or part of the Adler-32 trailer.

I compute where the tail starts and clamp the sparse step to it with `std::min`. For 1010 bytes the tail starts at 946, so 937 is followed by 946 and then by every length up to 1009. For 1000 bytes it starts at 936, and the cuts from there to 999 are all present. A stream of 64 bytes or fewer has its tail at 0 and is cut at every length. Shrinking the step to 64 or less would also reach the tail, but it would still enter it at an arbitrary point and add cuts in the middle that nobody needs. I put the selection in a small helper, `CutLengths`, because the clamp is hard to read inside a `for` header.

The inputs also go to a comparison with the streaming decoder, and agreement alone would let through a truncated stream that both decoders accept. A proper prefix of a zlib stream lacks at least its last trailer byte, so I also assert directly that `BufferDecode` with `kZlib` does not return `kDecoded` for any cut. I use `ASSERT_NE` rather than naming `kBadData`, since what matters here is that the stream is refused. The failure message gives the cut and the full size.

The test should also pin down its own coverage, otherwise the same gap could return unnoticed. After the cuts are collected, the last input must be exactly one byte shorter than `z`. The cuts draw nothing from `rng`, so the bit flips that follow stay the same for a given stream. The cost is one more buffer decode for every cut, plus at most 64 more cuts per level.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(u8(period[i % len]));
     return out;
+}
+
+// The lengths to cut a stream of size bytes to: each one within 64 bytes of either end,
+// every 97th between. The long step stops where the tail starts, so that it never jumps
+// over the cuts inside the last block's end and the trailer.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> cuts;
+    const size_t tail = size > 64 ? size - 64 : 0;
+    size_t cut = 0;
+    while (cut < size) {
+        cuts.push_back(cut);
+        if (cut < 64 || cut >= tail)
+            ++cut;
+        else
+            cut = std::min(cut + 97, tail);
+    }
+    return cuts;
 }
 
 struct Case {
@@ -106,8 +123,16 @@
     for (int level : {0, 1, 6}) {
         Bytes z = ZlibCompress(data, level, 15);
         std::vector<Bytes> inputs;
-        for (size_t cut = 0; cut < z.size(); cut += (cut < 64 || cut + 64 > z.size()) ? 1 : 97)
+        for (size_t cut : CutLengths(z.size())) {
             inputs.emplace_back(z.begin(), z.begin() + cut);
+            // At least the trailer's last byte is missing: never a good result.
+            Bytes got;
+            ASSERT_NE(BufferDecode(decoder, inputs.back(), DeflateContainer::kZlib, data.size() + 10, &got),
+                      InflateBuffer::kDecoded)
+                << cut << " of " << z.size() << " bytes";
+        }
+        // The cuts reach the end: the last one drops a single byte.
+        ASSERT_EQ(inputs.back().size(), z.size() - 1);
         for (int i = 0; i < 300; ++i) {
             Bytes bad = z;
             bad[rng() % bad.size()] ^= u8(1u << (rng() % 8));
